The Workbench Size model spells out width and height separately wherever it fills the fields, reads them, checks one of them or tests the ranges. Nothing ties a field's number to its text, its value and its limits, so a slip in one of these places can pair the width with the height's data unnoticed. Reading also parses text it has already parsed. Please describe the two fields in one place and let these four steps work from that description. Values, messages, the order of refusals and the accepted ranges must stay exactly as they are.

The model treats two fields in the same way, but the code never says so. `Write` formats `m_nWidth` and `m_nHeight` on separate lines. `Read` parses `controls.width` and `controls.height` in two separate `if` statements and then walks the two field numbers. `CheckField` maps a number to a text with a nested conditional, and `IsValid` chains four comparisons. The facts that belong to one field, namely its number, text, value and limits, are therefore spread over four functions.

The risk is a quiet mismatch. All the values are `unsigned` and all the texts are `std::string`, so comparing `m_nHeight` with `kMaxWidth`, or returning the width's text for the height's number, would compile without a warning. `Read` also does double work: it parses both texts to store the values, then calls `CheckField` for each field, which parses the same text again only to learn whether it could be read.

I put one row per field in a small constant table, `kSizeFields`. Each row holds the field number, pointers to the members for the text and the value, and the two limits. Pointers to members suit this because the table can then be constant and shared by every model, while each function applies it to its own `controls` and its own values. The members and constants it names are public in `WorkbenchSizeModel`, so the table can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a helper that takes a text, a value and two limits, called once for width and once for height. That shortens the bodies, but every call would still have to match four arguments by hand, which is the very pairing I want to write down once. Building an array of references inside each function has the same drawback. I leave the read-out lines in `Write` alone: they depend on neither the limits nor the parsing, and they go to a member of the model as well as to the controls, so they would widen every row for little gain.

The delicate part is `Read`. Today both values are stored before any check, so a bad width does not stop a good height from being taken. A loop that returned at the first refusal would lose that. The new loop therefore always visits both rows, stores what can be read, and keeps only the first refusal in `error`. The table lists width before height, which preserves the present order of reporting, and I say so in its comment because the order now carries meaning.

Take a model that holds 400 by 300, with the texts "500" and "12x". The present lines set `m_nWidth` to 500 and leave `m_nHeight` at 300. The loop over field numbers then parses "500" a second time, finds it good, and returns a `FieldError` with `kFieldHeight` and `kMsgPositiveInteger`. The new lines end with the same two values and the same error, but "500" is parsed once. Only the refused text goes through `CheckField` for its message, which keeps that message in a single place.

Now take "abc" for the width and "200" for the height. At present the height becomes 200, the width keeps its last value, and the error names `kFieldWidth`. The new loop records the width's refusal first, then still reaches the second row and stores 200. If both texts are bad, the `!error` condition keeps the width's refusal and ignores the height's, which matches the early return of the present loop.

`CheckField` today returns no error for a number that is neither field, because its text pointer is then null. In the new version no row matches such a number, so the function falls through to the same `std::nullopt`. `IsValid` keeps its limits inclusive: it rejects a value only when it is below `low` or above `high`, so a width equal to `kMinWidth` or `kMaxWidth` still passes. The dialog closes only when there is no error and `IsValid` holds, so both answers have to stay as they are.

A test should pin down the mixed cases above: a bad width beside a good height must still store the height, and two bad texts must report the width. It should also check each limit and the value just beyond it, for width and height separately, since a swapped limit in a row is a mistake the table could still contain. An unknown field number passed to `CheckField` deserves a short case too.

@@ -2,6 +2,29 @@
 
 #include "model/units.h"
 #include "model/wavedoc.h"
+
+namespace {
+
+using Model = WorkbenchSizeModel;
+
+/// One edit of the dialog: its field number, its text, and its value with the accepted range.
+struct SizeField {
+    int id;
+    std::string Model::Controls::*text;
+    unsigned Model::*value;
+    unsigned low;
+    unsigned high;
+};
+
+/// Width, then height: of several refused texts, the first in this order is reported.
+constexpr SizeField kSizeFields[] = {
+    {Model::kFieldWidth, &Model::Controls::width, &Model::m_nWidth, Model::kMinWidth,
+     Model::kMaxWidth},
+    {Model::kFieldHeight, &Model::Controls::height, &Model::m_nHeight, Model::kMinHeight,
+     Model::kMaxHeight},
+};
+
+} // namespace
 
 std::string SizeReadout(const CWaveDoc& doc, long long pixels) {
     // The length at zoom 1: the world scale gives the pixels per metre.
@@ -23,37 +46,39 @@
 void WorkbenchSizeModel::Write() {
     m_strWidthReadout = SizeReadout(*m_pDoc, m_nWidth);
     m_strHeightReadout = SizeReadout(*m_pDoc, m_nHeight);
-    controls.width = FormatIntField(m_nWidth);
-    controls.height = FormatIntField(m_nHeight);
+    for (const SizeField& field : kSizeFields)
+        controls.*field.text = FormatIntField(this->*field.value);
     controls.widthReadout = m_strWidthReadout;
     controls.heightReadout = m_strHeightReadout;
 }
 
 std::optional<FieldError> WorkbenchSizeModel::Read() {
-    // Each value that reads keeps its new value; one that does not keeps its last.
-    if (const std::optional<unsigned> width = ReadUnsignedField(controls.width))
-        m_nWidth = *width;
-    if (const std::optional<unsigned> height = ReadUnsignedField(controls.height))
-        m_nHeight = *height;
-    for (const int field : {kFieldWidth, kFieldHeight}) {
-        if (std::optional<FieldError> error = CheckField(field))
-            return error;
+    // Each value that reads keeps its new value; one that does not keeps its last. A refused
+    // text does not stop the other field from being read.
+    std::optional<FieldError> error;
+    for (const SizeField& field : kSizeFields) {
+        if (const std::optional<unsigned> value = ReadUnsignedField(controls.*field.text))
+            this->*field.value = *value;
+        else if (!error)
+            error = CheckField(field.id);
+    }
+    return error;
+}
+
+std::optional<FieldError> WorkbenchSizeModel::CheckField(int field) const {
+    for (const SizeField& size : kSizeFields) {
+        if (size.id == field && !ReadUnsignedField(controls.*size.text))
+            return FieldError{field, kMsgPositiveInteger};
     }
     return std::nullopt;
 }
 
-std::optional<FieldError> WorkbenchSizeModel::CheckField(int field) const {
-    const std::string* text = field == kFieldWidth    ? &controls.width
-                              : field == kFieldHeight ? &controls.height
-                                                      : nullptr;
-    if (text && !ReadUnsignedField(*text))
-        return FieldError{field, kMsgPositiveInteger};
-    return std::nullopt;
-}
-
 bool WorkbenchSizeModel::IsValid() const {
-    return m_nWidth >= kMinWidth && m_nWidth <= kMaxWidth && m_nHeight >= kMinHeight &&
-           m_nHeight <= kMaxHeight;
+    for (const SizeField& field : kSizeFields) {
+        if (this->*field.value < field.low || this->*field.value > field.high)
+            return false;
+    }
+    return true;
 }
 
 void WorkbenchSizeModel::OnInit() {
